The test of new, not yet named files repeats the same opening steps four times, and the copies have drifted apart. Two of them never check that the file was made, and only one shows the error number when it was not. Every new file the test writes to should be prepared and checked the same way, so that a failure is explained where it starts. All present checks must stay.

ANewFileHasNoNameUntilItIsNamed goes through four rounds: naming refused because the name exists, abandoning, replacing, and taking a fresh name. Each round starts with createNewFile on dir.path and writeNewFile with the same text, spelled out in full. The handle check differs between the copies. The first round asserts the handle and prints file.error, the second asserts it without the error, and the replacing and fresh-name rounds do not check it at all. The expected listing that holds just "old" is also written out three times.

The drift matters when creation fails. Suppose createNewFile returns kNoHandle, which is -1, with ENOSPC in the replacing round. Today the test goes on and passes that handle to writeNewFile, setNewFileMode and nameNewFile. Probably each of them reports a failure of its own, while the ENOSPC that explains them is never printed. With one shared preparation, the same case fails at the handle check, shows the error number, and stops the test before the handle is used. When creation works, as in the round that replaces "old", the test still finds "new\n" under that name and the mode 0600.

I put the two calls and the handle check into startWrittenFile, next to namesIn. A helper that returns the NewFile would read a little more naturally, but ASSERT_NE only works in a function that returns void. Such a helper would need a non-fatal check, and each round would have to repeat the assertion to keep the early stop that the first two rounds have today. So the helper fills a NewFile passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal failure inside a helper only leaves the helper, and the test itself would otherwise carry on.

The write check stays an EXPECT_EQ, as it is in all four rounds now, so a failed write still lets the round go on to name or abandon its file. That is useful because only one new file may be under way at a time. The cost is that a failed write is reported at the helper's line and does not say which round it came from. A failed creation does name the round, through the line of the wrapper. I accept this, since the later checks of a round that names its file would probably point to it as well. The variable file now starts as kNoHandle with error 0, because it is declared before the helper fills it.

The steps that belong to one round stay in the test: storeNewFile in the first, setNewFileMode in the third, and every check on naming, content and mode. The creation in "missing-folder" also stays as it is, because it expects kNoHandle and ENOENT and must not go through a helper that demands a valid handle. The repeated listing becomes the constant onlyOld, while the final listing of "fresh" and "old" is used once and remains written out. The behaviour to pin down is already covered by these checks, so no new case is needed.

@@ -27,6 +27,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a new file in the directory and writes the text to it, leaving it
+// without a name. A file that cannot be made is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void startWrittenFile(const ScratchDir& dir, const std::string& text, NewFile& file) {
+  file = createNewFile(dir.path.c_str());
+  ASSERT_NE(file.handle, kNoHandle) << file.error;
+  EXPECT_EQ(writeNewFile(file, text.data(), text.size()), 0);
 }
 
 // Each kind of name, as the reading and the claim of an output see it: only a
@@ -122,25 +131,22 @@
   ScratchDir dir;
   dir.write("old", "old\n");
   const std::string text = "new\n";
+  const std::vector<std::string> onlyOld{"old"};
 
-  NewFile file = createNewFile(dir.path.c_str());
-  ASSERT_NE(file.handle, kNoHandle) << file.error;
-  EXPECT_EQ(writeNewFile(file, text.data(), text.size()), 0);
+  NewFile file{kNoHandle, 0};
+  ASSERT_NO_FATAL_FAILURE(startWrittenFile(dir, text, file));
   EXPECT_EQ(storeNewFile(file), 0);
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old"});
+  EXPECT_EQ(namesIn(dir), onlyOld);
   EXPECT_EQ(nameNewFile(file, dir.file("old").c_str(), false).naming, Naming::exists);
   EXPECT_EQ(file.handle, kNoHandle);
   EXPECT_EQ(dir.read("old"), "old\n");
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old"});
+  EXPECT_EQ(namesIn(dir), onlyOld);
 
-  file = createNewFile(dir.path.c_str());
-  ASSERT_NE(file.handle, kNoHandle);
-  EXPECT_EQ(writeNewFile(file, text.data(), text.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(startWrittenFile(dir, text, file));
   abandonNewFile(file);
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old"});
+  EXPECT_EQ(namesIn(dir), onlyOld);
 
-  file = createNewFile(dir.path.c_str());
-  EXPECT_EQ(writeNewFile(file, text.data(), text.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(startWrittenFile(dir, text, file));
   EXPECT_EQ(setNewFileMode(file, 0600), 0);
   const NamingResult replaced = nameNewFile(file, dir.file("old").c_str(), true);
   EXPECT_EQ(replaced.naming, Naming::named);
@@ -150,8 +156,7 @@
   ASSERT_EQ(stat(dir.file("old").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 
-  file = createNewFile(dir.path.c_str());
-  EXPECT_EQ(writeNewFile(file, text.data(), text.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(startWrittenFile(dir, text, file));
   EXPECT_EQ(nameNewFile(file, dir.file("fresh").c_str(), false).naming, Naming::named);
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fresh", "old"}));
 
